The settings tests check what OK writes to the profile, but not that the values come back. A value that is saved under the wrong key, or that the sheet fails to show when it is opened again, goes unnoticed. Saving the operation values is never tested directly, and no test says that Cancel discards typed changes on the operation and multispectral pages. Please cover these cases: all eight operation values survive a save and a load, a reopened sheet shows the stored field count, memory, exposure range and bit depth, and Cancel leaves the profile as it was.

The comment at the top of the file says that the first tests call the clamp and the load directly, and that the sheet tests press OK or Cancel and read the profile back. That leaves the save out as a function with checks of its own. It runs only through the sheet, where a test looks at the keys it happens to name. The lines around the STEP_COUNT check show the pattern: press OK, then read single keys with -1 as the default.

The weakness is that saving and loading each have their own list of keys, and a mistake in one list need not show in the other. The program declares `SaveOperationValues` beside `LoadOperationValues`, and `OperationPageValues` documents a section and key for each of its eight members. If the save put the time limit under a misspelt key, the load would quietly fall back to its default, because profile reads never fail. The user would see a setting that does not stick, with no error anywhere.

So the first addition is a direct test of the save. It stores 40, 256, 12, 220, 750, 1, 0 and 1, then reads each documented key and finally loads the whole struct. I choose values that lie inside their limits, so clamping has no reason to alter them, and that all differ from the defaults. With the default of 500 as the time limit, a lost TIME_LIMIT key would still load as 500 and the comparison of the struct would pass. With 750, the key check reads -1 and the loaded struct holds 500, so both checks fail.

I want the key table as well as the round trip. A round trip alone accepts any pair of functions that agree with each other, even if both use a name that existing profiles do not contain. The keys are a stored format, so they deserve to be pinned by name. The comparison of the struct then covers the other direction, and it uses the equality operator that `OperationPageValues` already has.

For the sheet I open a second one on the same profile after OK has closed the first. Setting the first sheet visible again would prove little, because its controls may simply still hold their text, and `OnInitDialog` runs once per dialog. A new `CSheetSettings` has to take its contents from the profile. In the operation test it must show "1" for the fields and "1024" for the memory, which are the stored values after clamping.

The multispectral page gets the same treatment at the end of the exposure test. There the profile holds 1000 for PREVIEW_EXPOSURE_RANGE and 8 for BIT_DEPTH, and the existing comment points out that the depth itself is stored, not the list index 1. This means that opening the sheet has to do the reverse conversion. With the present lines, a sheet that took the stored 8 for an index would pass. With the new lines, the combo box must be back at index 1, so such a sheet fails. The reopened sheet has to switch to tab 2 before the reads, since the page is probably filled only when it is shown.

Cancel needs a test of its own. The interface test ends by checking that the encoder index is still 7, which is about settings that act at once and survive Cancel. The operation and multispectral pages have the opposite rule: they write the profile on OK, so Cancel must drop what was typed. I start that test with a stored FIELD_COUNT of 40, check that the sheet shows "40", and type "50". If Cancel wrote the page, the profile would hold 50; the new check demands 40. FIELD_SPACE is typed as "200" but was never stored, so it must still read as -1.

In the same test I type "5" as the exposure range before pressing Cancel. The next test is named for ranges outside ten to a thousand keeping the sheet open, so 5 is a value that OK refuses. Cancel must not validate it: the sheet has to close, no message box may appear, and PREVIEW_EXPOSURE_RANGE must stay unwritten. `RecordingMessageBoxes` makes an unexpected box visible to the check and keeps it from blocking the run.

I leave out some things on purpose. I do not check the displayed text of the gamma or time limit boxes, because how the sheet formats them still has to be checked, and the save test already covers their stored numbers. I also do not save values outside their limits, since nothing states whether the save clamps them or relies on its caller to do so.

The comment at the top has to follow: it should name the save among the direct calls and mention the second sheet. The convention that -1 means an unwritten key still holds for reads of single keys, and the new checks rely on it. The save test removes its profile file before and after, as the neighbouring code does with its own, so a run that was broken off leaves nothing that could affect the next one.

@@ -1,9 +1,9 @@
 /*
  * Checks the operation settings' limits and the settings sheet that edits them, with a real
- * profile as the store. The first tests call the clamp and the load directly; the sheet tests set
- * controls by number, press OK or Cancel, and read the profile back. Reads use -1 as the default,
- * so -1 means that the key was not written. Some controls bypass OK and Cancel and act on the
- * fixture's host at once.
+ * profile as the store. The first tests call the clamp, the load and the save directly; the sheet
+ * tests set controls by number, press OK or Cancel, and read the profile back, in places through a
+ * second sheet as well. Reads of a single key use -1 as the default, so -1 means that the key was
+ * not written. Some controls bypass OK and Cancel and act on the fixture's host at once.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,33 @@
     profile.WriteProfileInt(c.section, c.key, c.stored);
     EXPECT_EQ(LoadOperationValues(profile).*c.field, c.expected) << c.key << " = " << c.stored;
   }
+  std::filesystem::remove(kp::sys::Profile::PathFor(name));
+}
+
+TEST(OperationValues, SavedValuesAreReadBackUnchanged) {
+  const std::string name = "kp-operation-values-save";
+  std::filesystem::remove(kp::sys::Profile::PathFor(name));
+  kp::sys::Profile profile(name);
+  // Each value is inside its limits and differs from its default, so a key that is lost on the way
+  // shows up as the default.
+  const OperationPageValues saved = {40, 256, 12, 220, 750, 1, 0, 1};
+  SaveOperationValues(saved, profile);
+  const struct {
+    const char* section;
+    const char* key;
+    int expected;
+  } stored[] = {
+      {"OPERATION", "FIELD_COUNT", 40},
+      {"OPERATION", "FIELD_SPACE", 256},
+      {"OPERATION", "STEP_COUNT", 12},
+      {"OPERATION", "SCREEN_GAMMA", 220},
+      {"OPERATION", "TIME_LIMIT", 750},
+      {"OPERATION", "LIVE_PREVIEW_ON_TOP", 1},
+      {"OPERATION", "STILL_MEASURE", 0},
+      {"DRAW", "QUICK", 1},
+  };
+  for (const auto& s : stored) EXPECT_EQ(profile.GetProfileInt(s.section, s.key, -1), s.expected) << s.key;
+  EXPECT_EQ(LoadOperationValues(profile), saved);
   std::filesystem::remove(kp::sys::Profile::PathFor(name));
 }
 
@@ -130,6 +157,11 @@
   // values, not just the changed ones.
   EXPECT_EQ(profile->GetProfileInt("OPERATION", "STEP_COUNT", -1), 6);
   EXPECT_EQ(profile->GetProfileInt("MULTISPECTRAL", "BIT_DEPTH", -1), -1) << "page never shown: not written";
+  // A second sheet takes its contents from the profile, so it shows the values as stored.
+  CSheetSettings reopened(host, *profile);
+  reopened.show();
+  EXPECT_EQ(Edit(&reopened, CSheetSettings::kFields)->text(), "1");
+  EXPECT_EQ(Edit(&reopened, CSheetSettings::kMemory)->text(), "1024");
 }
 
 TEST_F(SettingsSheet, WithoutACameraTheEncoderListIsEmptyAndTheFrameRateBoxHidden) {
@@ -163,6 +195,25 @@
   EXPECT_EQ(encoder, 7);
 }
 
+TEST_F(SettingsSheet, CancelDropsWhatWasTypedOnTheOtherPages) {
+  kp::ui::RecordingMessageBoxes boxes;
+  profile->WriteProfileInt("OPERATION", "FIELD_COUNT", 40);
+  CSheetSettings sheet(host, *profile);
+  sheet.show();
+  EXPECT_EQ(Edit(&sheet, CSheetSettings::kFields)->text(), "40");
+  Edit(&sheet, CSheetSettings::kFields)->setText("50");
+  Edit(&sheet, CSheetSettings::kMemory)->setText("200");
+  sheet.Tabs()->setCurrentIndex(2);
+  // OK would refuse this range with a message box; Cancel must close the sheet without one.
+  Edit(&sheet, CSheetSettings::kExposureRange)->setText("5");
+  qobject_cast<QAbstractButton*>(kp::ui::FindControl(&sheet, 2))->click();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  EXPECT_EQ(profile->GetProfileInt("OPERATION", "FIELD_COUNT", -1), 40);
+  EXPECT_EQ(profile->GetProfileInt("OPERATION", "FIELD_SPACE", -1), -1);
+  EXPECT_EQ(profile->GetProfileInt("MULTISPECTRAL", "PREVIEW_EXPOSURE_RANGE", -1), -1);
+}
+
 TEST_F(SettingsSheet, ExposureRangeOutsideTenToThousandKeepsTheSheetOpen) {
   kp::ui::RecordingMessageBoxes boxes;
   CSheetSettings sheet(host, *profile);
@@ -185,6 +236,12 @@
   EXPECT_EQ(profile->GetProfileInt("MULTISPECTRAL", "PREVIEW_EXPOSURE_RANGE", -1), 1000);
   // The profile gets the depth itself, 8, and not the list index 1 that was selected.
   EXPECT_EQ(profile->GetProfileInt("MULTISPECTRAL", "BIT_DEPTH", -1), 8);
+  // A second sheet has to turn the stored depth back into the list index.
+  CSheetSettings reopened(host, *profile);
+  reopened.show();
+  reopened.Tabs()->setCurrentIndex(2);
+  EXPECT_EQ(Edit(&reopened, CSheetSettings::kExposureRange)->text(), "1000");
+  EXPECT_EQ(qobject_cast<QComboBox*>(kp::ui::FindControl(&reopened, CSheetSettings::kBitDepth))->currentIndex(), 1);
 }
 
 }  // namespace
